The test that evaluates many groupings at once says it covers every design, but the mixed nested design is missing from its table. It also compares the kernel only with itself: an error shared by the batch and the single evaluation, such as a wrong split of the sums of squares, goes unnoticed. Please cover all five designs there, and check the sums of squares and mean squares of its shuffled groupings against an analysis of variance that uses no distances. That analysis should itself be confirmed on the hand-worked cases. The thread-count test should take its groupings from the same source.

The batch test promises in its comment that the blocked evaluation agrees with a grouping's own evaluation "in every design". Its table holds `OneWay`, `Factorial`, `RandomNested` and `Blocks`, so `MixedNested` is never run there. The thread-count test has a table of the same shape with all five designs. The two tables were written separately, with the same local `Case` struct and almost the same label loops, and one of them has fallen short of its own comment.

The second weakness matters more. For each grouping the batch test asks that `batch[s].f`, `batch[s].fBound` and `batch[s].ssr` equal the same members of `e`, and `e` comes from `evaluate`. That is a good check that blocking changes nothing, but it says nothing about whether the shared answer is right. If both paths took the wrong sum for B within A, the two results would still be equal bit for bit. The thread-count test has the same character, since it compares a run on one thread with a run on four.

What is needed is a second opinion that does not go through squared distances. The data in these tests are one variable, and the squared differences are built from that variable, so the classical route is open: the sum of squares of a set of values about their group means. `sumAboutMeans` does exactly that. It collects a sum and a count per label and then adds up the squared deviations of each value from its group's mean.

From that one quantity every design follows by subtraction. With the total about the grand mean, the sum within the levels of A, the sum within the levels of B and the sum within cells, `sumsFromMeans` fills `ss` and `ssr` of an `Evaluation`. One-way stops after the sum within A. The blocks design takes its residual as the total less both main effects. The two nested designs take B as the sum within A less the sum within cells. The factorial design gets its interaction as what is left after A, B and the residual.

I considered adding up `d(i, j)` in a plain double loop instead, which would be shorter. It would divide pair sums by group sizes, which is the same identity the kernel rests on, so a misunderstanding about which divisor belongs to which term could be repeated in the reference. Working from means shares neither the distances nor the divisors with the kernel. Reusing the `Evaluation` type for the result spares another struct, and the comment says that only `ss` and `ssr` are set.

A reference needs its own check, otherwise a mistake in it would look like a mistake in the kernel. The hand-worked cases are the place for that, because their numbers were derived independently of either piece of code. So the loop over them also runs `sumsFromMeans` on `c.x` and compares it with `c.ss`, residual included.

The factorial values 1, 3, 5, 7, 2, 4, 10, 12 show how it works out. The total is 106, the sum within A is 20 + 68 = 88, the sum within B is 5 + 29 = 34, and the sum within cells is 8. The reference therefore gives 18 for A, 72 for B, 106 - 18 - 72 - 8 = 8 for the interaction and 8 for the residual. Read as a nested layout, the same rows give 18 for A and 88 - 8 = 80 for B within A. Under the present assertions of the batch test, a kernel that reported 72 where 80 belongs passes as long as both evaluations do so and the compared members agree. Under the new ones it fails on `ss[1]`.

I put the comparison with the means inside the batch test rather than in a test of its own. That loop already has what the check needs: shuffled groupings of 600 rows, evaluated one at a time, with the labels of each at hand as `sa` and `sb`. Since `ssr` and the ratios of the batch must equal those of `e` exactly, checking `e` against the means covers the batch's residual too. A separate test would repeat the whole setup for no further coverage.

The reference is valid only for balanced groupings, because the subtractions assume orthogonal factors. The groupings in the batch test are made by `shufflePairs`, which moves both labels of a row together, so the number of rows in each cell never changes and every shuffled grouping stays as balanced as the first. This is also why the blocks design is safe here: each block keeps exactly one row of each group, only not at the same rows.

The two routes round differently, so the sums cannot be compared exactly. The values lie between 0 and 14.5, so a total over 600 rows is at most a few tens of thousands, and rounding in double precision should stay well below 1e-7. I use that as an absolute tolerance instead of a relative one, because an effect under shuffling can be small while the terms it is subtracted from are large. The hand-worked cases have small numbers and take 1e-9. The mean squares are a single division of a sum by its degrees of freedom, so `EXPECT_DOUBLE_EQ` against `e.ss[k] / l.df[k]` is the right strictness.

I leave the ratios out of the reference on purpose. Which mean square goes into the denominator is a decision about each design's model, not arithmetic on the groupings, and the hand-worked cases already compare `e.f` with written-out values. Repeating that rule in the reference would only copy the kernel's choice. The comment on `sumsFromMeans` says plainly what it sets, so nobody reads a zero ratio as a result.

For the groupings themselves, one function of the row count can serve both tests. `everyDesign(n)` puts a third of the rows in each level of A, a sixth in each cell, and consecutive triples in blocks. With n = 24, row 13 gets A = 2, B = 2, block 5 and group 2, which is what the thread-count test builds today from `i / 8` and `(i / 4) % 2`. With n = 600, row 250 gets A = 2 and B = 1, as `i / 200` and `(i / 100) % 2` give. The block counts come out as 8 and 200, the figures the tables have now. The thread-count test therefore runs on unchanged input, and the batch test gains `MixedNested` and keeps its other four cases.

The function needs n to be a multiple of 6 for the layout to be balanced, and both 24 and 600 are. I state that in its comment rather than check it, since it is a local helper with two callers. The cases hold their labels by value, which costs a few small copies but lets the function return them without any question of lifetime, where the local structs hold references to vectors in the test body.

Two comments have to follow. The opening one attributes the sums of squares of every design to hand-worked analyses, and it should now say that shuffled groupings of every design are checked from the group means as well. The comment on the batch test gains a clause about the means, and its words "in every design" become true. No existing assertion is dropped or loosened; the new ones stand beside the bit-for-bit comparisons.

@@ -1,8 +1,8 @@
-// The PERMANOVA kernel: sums of squares of every design against textbook analyses of
-// variance worked by hand on one variable (squared Euclidean distances give the
-// univariate sums of squares), the shuffles against their definitions, and the
-// permutation test against a naive one-thread re-implementation and across thread
-// counts.
+// The PERMANOVA kernel: sums of squares against textbook analyses of variance of one
+// variable (squared Euclidean distances give the univariate sums of squares), worked by
+// hand and, on shuffled groupings of every design, taken from the group means; the
+// shuffles against their definitions; and the permutation test against a naive
+// one-thread re-implementation and across thread counts.
 #include "permanova_kernel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,74 @@
   const Layout l = layoutOf(design, d.items(), ga, gb);
   PairSums sums(d.items(), ga * gb);
   return evaluate(l, pairTotal(d) / d.items(), d, a, b, sums);
+}
+
+// The sum of squares of x about the mean of each group of `labels`.
+double sumAboutMeans(const std::vector<double>& x, const Labels& labels) {
+  std::map<std::int32_t, std::pair<double, int>> groups;  // sum and count by label
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    groups[labels[i]].first += x[i];
+    ++groups[labels[i]].second;
+  }
+  double ss = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto& [sum, count] = groups[labels[i]];
+    const double deviation = x[i] - sum / count;
+    ss += deviation * deviation;
+  }
+  return ss;
+}
+
+// The analysis of a balanced grouping from the means of its groups, without distances:
+// only the sums of squares (ss and ssr) are set.
+Evaluation sumsFromMeans(Design design, const std::vector<double>& x, const Labels& a,
+                         const Labels& b, int gb) {
+  Evaluation e;
+  const double total = sumAboutMeans(x, Labels(x.size(), 1));
+  const double withinA = sumAboutMeans(x, a);
+  e.ss[0] = total - withinA;
+  e.ssr = withinA;
+  if (!hasSecondFactor(design)) return e;
+  const double withinB = sumAboutMeans(x, b);
+  if (design == Design::Blocks) {
+    e.ss[1] = total - withinB;
+    e.ssr = total - e.ss[0] - e.ss[1];
+    return e;
+  }
+  Labels cells(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) cells[i] = (a[i] - 1) * gb + b[i];
+  e.ssr = sumAboutMeans(x, cells);
+  if (isNested(design)) {
+    e.ss[1] = withinA - e.ssr;
+  } else {
+    e.ss[1] = total - withinB;
+    e.ss[2] = total - e.ss[0] - e.ss[1] - e.ssr;
+  }
+  return e;
+}
+
+struct DesignCase {
+  Design design;
+  Labels a, b;
+  int ga, gb;
+};
+
+// A balanced grouping of n rows (a multiple of 6) for every design: A 1..3, B 1..2 within
+// each level of A, the rows of a cell stored together; for the blocks design, blocks
+// 1..n/3 with one row of each of 3 groups.
+std::vector<DesignCase> everyDesign(int n) {
+  Labels a(n), b(n), blocks(n), groups(n);
+  for (int i = 0; i < n; ++i) {
+    a[i] = i / (n / 3) + 1;
+    b[i] = i / (n / 6) % 2 + 1;
+    blocks[i] = i / 3 + 1;
+    groups[i] = i % 3 + 1;
+  }
+  return {{Design::OneWay, a, b, 3, 1},
+          {Design::Factorial, a, b, 3, 2},
+          {Design::MixedNested, a, b, 3, 2},
+          {Design::RandomNested, a, b, 3, 2},
+          {Design::Blocks, blocks, groups, n / 3, 3}};
 }
 
 // Hand-worked analyses of variance of one variable.
@@ -114,6 +182,11 @@
     }
     EXPECT_EQ(l.dfResidual, c.df.back());
     EXPECT_TRUE(fwtest::nearRel(e.ssr, c.ss.back(), 1e-12)) << e.ssr;
+    // The analysis from the group means, the reference for shuffled groupings, agrees too.
+    const Evaluation means = sumsFromMeans(c.design, c.x, c.a, c.b, c.gb);
+    for (int k = 0; k < l.terms; ++k)
+      EXPECT_NEAR(means.ss[k], c.ss[k], 1e-9) << "from means, term " << k;
+    EXPECT_NEAR(means.ssr, c.ss.back(), 1e-9) << "from means";
   }
 }
 
@@ -372,27 +445,7 @@
   const std::vector<double> x = {0, 1, 5, 6, 20, 22, 9,  8, 40, 41, 30, 33,
                                  2, 4, 7, 1, 21, 25, 12, 9, 38, 45, 31, 30};
   const PackedSquares d = squaredLine(x);
-  // 24 rows: A 1..3 in blocks of 8, B 1..2 (cells of 4 rows, stored together), blocks 1..8
-  // with one row of each of 3 groups.
-  Labels a(24), b(24), blocks(24), groups(24);
-  for (int i = 0; i < 24; ++i) {
-    a[i] = i / 8 + 1;
-    b[i] = (i / 4) % 2 + 1;
-    blocks[i] = i / 3 + 1;
-    groups[i] = i % 3 + 1;
-  }
-  struct Case {
-    Design design;
-    const Labels& a;
-    const Labels& b;
-    int ga, gb;
-  };
-  const std::vector<Case> cases = {{Design::OneWay, a, b, 3, 1},
-                                   {Design::Factorial, a, b, 3, 2},
-                                   {Design::MixedNested, a, b, 3, 2},
-                                   {Design::RandomNested, a, b, 3, 2},
-                                   {Design::Blocks, blocks, groups, 8, 3}};
-  for (const Case& c : cases) {
+  for (const DesignCase& c : everyDesign(24)) {
     SCOPED_TRACE(static_cast<int>(c.design));
     Sink one(99), four(99);
     const TestRun r1 = runTest(c.design, d, c.a, c.b, c.ga, c.gb, 300, 1, one);
@@ -409,30 +462,14 @@
 
 // The blocked evaluation of many groupings at once gives every grouping's values and
 // bounds bit for bit as its own evaluation does, in every design, over more groupings
-// than one set and more rows than one block.
+// than one set and more rows than one block. The sums of squares are those taken from the
+// group means, and each mean square is its sum over its degrees of freedom.
 TEST(PermanovaKernel, BatchSumsEqualOneEvaluationAtATime) {
   const int n = 600;
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::fmod(i * 0.7071, 13.0) + (i % 7) * 0.25;
   const PackedSquares d = squaredLine(x);
-  Labels a(n), b(n), blocks(n), groups(n);
-  for (int i = 0; i < n; ++i) {
-    a[i] = i / 200 + 1;
-    b[i] = (i / 100) % 2 + 1;
-    blocks[i] = i / 3 + 1;
-    groups[i] = i % 3 + 1;
-  }
-  struct Case {
-    Design design;
-    const Labels& a;
-    const Labels& b;
-    int ga, gb;
-  };
-  const std::vector<Case> cases = {{Design::OneWay, a, b, 3, 1},
-                                   {Design::Factorial, a, b, 3, 2},
-                                   {Design::RandomNested, a, b, 3, 2},
-                                   {Design::Blocks, blocks, groups, 200, 3}};
-  for (const Case& c : cases) {
+  for (const DesignCase& c : everyDesign(n)) {
     SCOPED_TRACE(static_cast<int>(c.design));
     const Layout l = layoutOf(c.design, n, c.ga, c.gb);
     const double sst = pairTotal(d) / n;
@@ -457,6 +494,15 @@
       EXPECT_EQ(batch[s].f, e.f) << s;
       EXPECT_EQ(batch[s].fBound, e.fBound) << s;
       EXPECT_EQ(batch[s].ssr, e.ssr) << s;
+      // Rows moved with both labels, so the grouping is balanced as the means need it.
+      const Evaluation means = sumsFromMeans(c.design, x, Labels(sa.begin(), sa.end()),
+                                             Labels(sb.begin(), sb.end()), c.gb);
+      for (int k = 0; k < l.terms; ++k) {
+        EXPECT_NEAR(e.ss[k], means.ss[k], 1e-7) << s << " term " << k;
+        EXPECT_DOUBLE_EQ(e.ms[k], e.ss[k] / l.df[k]) << s << " term " << k;
+      }
+      EXPECT_NEAR(e.ssr, means.ssr, 1e-7) << s;
+      EXPECT_DOUBLE_EQ(e.msr, e.ssr / l.dfResidual) << s;
     }
   }
 }
